In the pitch name and heat colour code, the lookup data repeats itself and its rules are stated only in comments. The mixed note names are typed out as a third full table next to the sharp and flat ones. The order of the heat stops is required by a comment alone, and each theme's colours are split between the stop table and numbers inside `heat_color`. Each theme's heat colours should be readable in one place, the mixed names should follow from the other two spellings, and misordered stops should fail to compile. Names and colours must stay exactly as they are.

The code here is mostly lookup data with small functions over it, and the results look right today. The weakness is how the data is laid out. Some facts are written twice, and some rules that the functions depend on exist only as comments. Anyone who adjusts a colour or a stop has to know which copies and which rules go together, and the compiler helps with none of it.

The labels are the first case. `kClassLabels` is a complete table of twelve names, and its comment says what it means: sharps for classes 1 and 6, flats for 3, 8 and 10. Each of its entries therefore already stands in `kSharpLabels` or `kFlatLabels`. A typing slip in the third table would compile and would show a wrong name only in mixed spelling, while the comment above it still looked correct.

The heat ramp is the second case. Each `HeatStop` carries a position, a dark colour and a light colour, and the comment says that positions must ascend from 0 to 1. The loop in `heat_color` relies on that, because it takes the first stop whose position is at or above `v` and blends from the stop before it. Suppose someone exchanged the rows at 0.36 and 0.7. A `v` of 0.5 would then stop at the 0.7 row and blend straight from the 0.0 row, and no value would ever stop at the 0.36 row. The colours would be wrong without any diagnostic.

The themes are the third case. A theme is really four ramp colours plus two tints, one for `light` and one for `outline`. At present the ramp colours are one column of the stop table, while the tints are literals in an `if (dark)` at the end of `heat_color`. The function also asks about the theme twice, once through the `stop_colour` lambda and once in that branch. To see what the light theme looks like, one has to read both ends of the code.

For the labels I derive the mixed table at compile time. I start from `kSharpLabels` and overwrite classes 3, 8 and 10 from `kFlatLabels`, which is the same rule that the old comment states. The result is still a `constexpr` array of twelve `std::string_view`, so `pitch_class_label` indexes it as before and there is no work at run time. I call it `kMixedLabels`, since that name matches the enumerator it serves and sits well beside the other two.

I consider going further and building the flat names from letters and accidentals as well. That would need composed strings, whereas `pitch_class_label` returns a view into static storage, so the storage would become more complicated than the data it replaces. Two plain tables that a reader can check at a glance, and one derived from them, is the better balance.

For the heat colours I introduce a `HeatPalette` per theme, holding the ramp, the `light` tint and the `outline` tint. A tint is a colour to move toward and an amount. `heat_color` then picks the palette once and runs the same code for both themes. The stop positions do not differ between themes, so I keep them in a single `kStopPositions` array. Putting them into each palette would make two copies of the same four numbers, which is the kind of repetition I want to remove.

The ordering rule becomes a `static_assert` next to `kStopPositions`. It requires that the first position is at most 0, that the last is at least 1, and that no position is greater than or equal to the one after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses the last part and is usable in a constant expression, so the only cost is two standard headers. Equal neighbours are rejected on purpose, because they are what would make the blend divide by zero.

That makes two guards in the loop redundant. The `std::fmax` with 0.00001f protects the division against equal positions, which no longer compile. The gaps in the present data are 0.36, 0.34 and 0.3, so the guard never takes effect there and dropping it changes no quotient. The clamp of the blend factor is also unnecessary, because `mix_opaque_rgb` documents that it clamps `t` to 0..1 itself.

A worked example for the dark theme: a value of 0.6 becomes a `v` of 0.5, and the present loop blends the 0.36 and 0.7 stops by 0.14 / 0.34, about 0.41. From 232, 158, 74 toward 242, 120, 54 that gives a fill of 236, 142, 66. The `light` colour then moves 0.62 of the way to 255, 250, 242 and comes out as 248, 209, 175. With the palettes the loop finds the same pair of stops, computes the same quotient and applies the same tint, so both colours are unchanged. In the light theme the same value gives a fill of 229, 120, 43 before and after.

The edges need the same care. A value far below 0.16 clamps to 0, which selects the first pair with a factor of 0 and so gives the first ramp colour. A value above 1.04 clamps to 1, which gives the last. A NaN value passes through `ordered_clamp` as NaN and satisfies no `>=` comparison, so `base` keeps the last ramp colour today. This is a reason to keep the loop: a `std::ranges::lower_bound` over the positions would land on the first stop for NaN and quietly change that result.

One limit remains. The ramp's length is tied to `kStopPositions.size()`, so a palette with too many colours does not compile, but one with too few would be filled with default colours. Four colours next to four positions are easy to count, and the old row layout left a forgotten colour just as unnoticed, so I do not add a second check for it.

Nothing changes for callers. The public functions keep their signatures, the key column still gets mixed names by default, and the note painter and the stage still pass a theme flag and a value. The existing test that expects 232, 158, 74 from a dark value of 0.4768 pins the second stop and should hold as it is. Useful additions would be the `light` and `outline` colours for one value in each theme, since the tints are what moves, and the five black-key names in mixed spelling.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "pcm-core/numeric.hpp"
 #include "velt-pitch-kit/records/scale_mask.hpp"
@@ -17,27 +19,49 @@
 namespace velt_pitch_kit {
 namespace {
 
-// Used for mixed spelling: sharps for classes 1 and 6, flats for 3, 8 and 10.
-constexpr std::array<std::string_view, 12> kClassLabels{
-    "C", "C\u266f", "D", "E\u266d", "E", "F", "F\u266f", "G", "A\u266d", "A", "B\u266d", "B"};
+// Labels by pitch class, 0 = C. The mixed labels are put together from these two tables.
 constexpr std::array<std::string_view, 12> kSharpLabels{
     "C", "C\u266f", "D", "D\u266f", "E", "F", "F\u266f", "G", "G\u266f", "A", "A\u266f", "B"};
 constexpr std::array<std::string_view, 12> kFlatLabels{
     "C", "D\u266d", "D", "E\u266d", "E", "F", "G\u266d", "G", "A\u266d", "A", "B\u266d", "B"};
 
-struct HeatStop {
-  float position;
-  ui_core::Color dark;
-  ui_core::Color light;
+// Mixed spelling: flats for classes 3, 8 and 10, sharps for 1 and 6.
+constexpr std::array<std::string_view, 12> kMixedLabels = [] {
+  std::array<std::string_view, 12> labels = kSharpLabels;
+  for (const std::size_t pc : {3u, 8u, 10u}) labels[pc] = kFlatLabels[pc];
+  return labels;
+}();
+
+// Where the ramp's stops lie, in both themes. heat_color takes the first stop at or above the
+// value and blends from the one before it.
+constexpr std::array<float, 4> kStopPositions{0.0f, 0.36f, 0.7f, 1.0f};
+static_assert(kStopPositions.front() <= 0.0f && kStopPositions.back() >= 1.0f &&
+                  std::ranges::adjacent_find(kStopPositions, std::ranges::greater_equal{}) == kStopPositions.end(),
+              "heat stops must ascend strictly and cover 0..1");
+
+struct HeatTint {
+  ui_core::Color toward;
+  float amount;
 };
-// Positions must ascend from 0 to 1, as heat_color takes the first stop at or above the value and
-// blends from the one before it.
-constexpr std::array<HeatStop, 4> kHeatStops{{
-    {0.0f, ui_core::Color::opaque(188, 146, 110), ui_core::Color::opaque(208, 158, 106)},
-    {0.36f, ui_core::Color::opaque(232, 158, 74), ui_core::Color::opaque(228, 136, 46)},
-    {0.7f, ui_core::Color::opaque(242, 120, 54), ui_core::Color::opaque(230, 96, 38)},
-    {1.0f, ui_core::Color::opaque(234, 82, 74), ui_core::Color::opaque(214, 60, 56)},
-}};
+// A theme's heat colours. The light tint is lighter than the ramp in both themes. The outline is
+// lighter in the dark theme but darker in the light one.
+struct HeatPalette {
+  std::array<ui_core::Color, kStopPositions.size()> ramp;  // one colour per stop position
+  HeatTint light;
+  HeatTint outline;
+};
+constexpr HeatPalette kDarkPalette{
+    .ramp = {{ui_core::Color::opaque(188, 146, 110), ui_core::Color::opaque(232, 158, 74),
+              ui_core::Color::opaque(242, 120, 54), ui_core::Color::opaque(234, 82, 74)}},
+    .light = {ui_core::Color::opaque(255, 250, 242), 0.62f},
+    .outline = {ui_core::Color::opaque(255, 245, 232), 0.36f},
+};
+constexpr HeatPalette kLightPalette{
+    .ramp = {{ui_core::Color::opaque(208, 158, 106), ui_core::Color::opaque(228, 136, 46),
+              ui_core::Color::opaque(230, 96, 38), ui_core::Color::opaque(214, 60, 56)}},
+    .light = {ui_core::Color::opaque(255, 255, 255), 0.5f},
+    .outline = {ui_core::Color::opaque(24, 24, 30), 0.24f},
+};
 
 }  // namespace
 
@@ -58,7 +82,7 @@
     case Spelling::flats: return kFlatLabels[i];
     case Spelling::mixed: break;
   }
-  return kClassLabels[i];
+  return kMixedLabels[i];
 }
 
 // MIDI 60 is C4, since 60 / 12 - 1 is 4.
@@ -99,25 +123,19 @@
   // Maps 0.16..1.04 onto the ramp. A value of 0.6 becomes 0.5, which lies between the stops at
   // 0.36 and 0.7 and blends them by 0.14 / 0.34, about 0.41.
   const float v = pcm_core::ordered_clamp((value - 0.16f) / 0.88f, 0.0f, 1.0f);
-  const auto stop_colour = [dark](const HeatStop& s) { return dark ? s.dark : s.light; };
-  ui_core::Color base = stop_colour(kHeatStops.back());
-  for (std::size_t i = 1; i < kHeatStops.size(); ++i) {
-    if (kHeatStops[i].position >= v) {
-      const HeatStop& prev = kHeatStops[i - 1];
-      const float f = pcm_core::ordered_clamp(
-          (v - prev.position) / std::fmax(kHeatStops[i].position - prev.position, 0.00001f), 0.0f,
-          1.0f);
-      base = mix_opaque_rgb(stop_colour(prev), stop_colour(kHeatStops[i]), f);
+  const HeatPalette& palette = dark ? kDarkPalette : kLightPalette;
+  ui_core::Color base = palette.ramp.back();
+  for (std::size_t i = 1; i < kStopPositions.size(); ++i) {
+    if (kStopPositions[i] >= v) {
+      const float from = kStopPositions[i - 1];
+      base = mix_opaque_rgb(palette.ramp[i - 1], palette.ramp[i], (v - from) / (kStopPositions[i] - from));
       break;
     }
   }
-  // The second colour is a lighter tint of the base in both themes. The third is lighter in the
-  // dark theme but darker in the light one.
-  if (dark)
-    return {base, mix_opaque_rgb(base, ui_core::Color::opaque(255, 250, 242), 0.62f),
-            mix_opaque_rgb(base, ui_core::Color::opaque(255, 245, 232), 0.36f)};
-  return {base, mix_opaque_rgb(base, ui_core::Color::opaque(255, 255, 255), 0.5f),
-          mix_opaque_rgb(base, ui_core::Color::opaque(24, 24, 30), 0.24f)};
+  const auto tinted = [base](const HeatTint& tint) {
+    return mix_opaque_rgb(base, tint.toward, tint.amount);
+  };
+  return {base, tinted(palette.light), tinted(palette.outline)};
 }
 
 }  // namespace velt_pitch_kit
